When one of the shared host-test helpers fails, its message says too little to act on. A refused call shows up as a bare number. `setParameters` stops at the first unknown title, without saying which titles the plug-in has. A refused flush does not say which values it carried. `processInBlocks` reports a separate failure for every refused block. `activeInstance` leaves out the sample rate and block size. Please make these failures name the SDK result and the inputs involved, list all unknown titles together, and keep block failures short. Whatever passes or fails today should still do so.

These helpers sit between the tests and the plug-in, so when one of them fails, its message is often the only clue to what happened. I want each failure in `setParameters`, `processInBlocks` and `activeInstance` to say which call was refused, with what result and with what inputs.

The first weakness is the result itself. The present checks compare a `tresult` with `Steinberg::kResultOk`, and googletest then prints the two integers. If `setupProcessing` answers `kInvalidArgument`, the report shows 2 against 0, using the SDK's numbering on Linux. The reader has to open the SDK header to learn what 2 means. A small `resultText` function turns that value into `kInvalidArgument (2)`, and a number without a name in its switch becomes `unnamed result` followed by the number.

I leave `kResultTrue` out of the switch because the SDK gives it the same value as `kResultOk`, and two equal case labels do not compile. The number stays beside the name because a plug-in can return any integer, and the raw value is then the only thing to search for.

In `setParameters`, the present loop asserts on each title as it goes. Suppose a test passes `Drive` and `Tone`, and the plug-in has neither. Today the helper returns at `Drive` with that title as the message, and `Tone` only comes to light on the next run. With the new loop, unknown titles go into a vector, and a single assertion after the loop reports `{ "Drive", "Tone" }` together.

The titles the plug-in does have matter just as much, because the usual cause is probably a renamed parameter or a difference in spelling. `offeredTitles` walks the controller's parameters and quotes each title. I build that string by hand instead of passing a vector to `PrintToString`, because googletest cuts long containers short and the missing entry could be the one the reader needs. The unknown titles and the values of a flush normally come from a short list in a test, so `PrintToString` suits them.

Bypass needs special care. The title "Bypass" stands for the parameter flagged `kIsBypass`, whatever that parameter is actually called. A plug-in could therefore have a parameter titled Bypass without the flag, and the message would claim that there is no such parameter while listing it. To keep that readable, `offeredTitles` puts `[bypass]` after a title whose parameter has the flag. If no title has the mark, the reader knows why the lookup failed.

One property of `setParameters` has to survive: nothing is sent when any title is unknown. The assertion comes after the loop but before `plugin.process`, so a bad list still leaves the plug-in untouched. It also remains an `ASSERT`, as does the check on the flush. A test that asks for fatal failures after calling the helper gets the same answer as before.

A refused flush currently says nothing beyond the two numbers. I keep the result in a local variable and add the list of titles and values. A flush of `Mix` at 0.5 that returns `kResultFalse` then reads roughly as `flush of { ("Mix", 0.5) } returned kResultFalse (1)`. That is enough to see whether one particular combination is at fault.

`processInBlocks` has the opposite problem, because it says too much. Its `EXPECT_EQ` sits inside the loop, so a plug-in that refuses every call produces one failure per block. With 48000 samples in blocks of 32, that is 1500 nearly identical failures, and they bury anything else the test reports. The new loop reports the first refused block in full and counts the others, so the same run gives two failures: the first block and a line saying `1500 of 1500 blocks failed`.

I considered leaving the loop at the first refused block, which would be shorter. I decided against it because it changes which calls the plug-in receives and leaves the rest of the output at zero, so a later comparison would show differences that the helper itself caused. I also considered a single summary after the loop. If a later block crashes the process, though, that summary is never printed, so the first failure goes out immediately and the total follows only when more than one block failed.

The 1200-sample example in the existing comment is a good check on the numbers. Blocks of 512 start at 0, 512 and 1024 and carry 512, 512 and 176 samples. If only the last one is refused, the new message is `block at 1024 of 176 samples` with the result's name, and no total follows. If all three are refused, the first message names the block at 0 with 512 samples, and the total says 3 of 3. The rounded-up division in the total gives 3 for 1200 and 512, which matches the number of calls the loop makes.

For `activeInstance`, the sample rate and maximum block are what distinguish one call from another, and the tests do vary them: most run at 48000 Hz, one uses 44100 Hz, and the block size tests pass a different announced maximum per row. A `SCOPED_TRACE` at the top attaches both numbers to every failure in the function, including the check on `error()`, without repeating them four times. The three lifecycle calls go through `expectOk`, which adds the call's name and the result text. They still run in the same order, and each one is still checked without stopping the others.

A failure inside `expectOk` is reported at the line of that small function, which tells the reader less about its origin than the present lines do. The call name in the message makes up for this, and the trace points back to `activeInstance`. I prefer that to a macro, because the only thing a macro would preserve is the line number. The new functions live in an unnamed namespace, so the shared header and the tests that include it need no change.

No passing test should notice any of this, since the same conditions decide success and the returned audio is the same. The new texts could be pinned down with googletest's own failure-expecting macros against a built bundle. I would cover two unknown titles in one call, a "Bypass" lookup on a plug-in that lacks the flag, and a run in which several blocks are refused. The last case needs a plug-in that refuses blocks on demand, and whether a bundle in the tree can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the plug-in tests a module kept open per bundle path, a repeatable signal, and helpers
  * that find parameters and push audio through an instance. A test gets its module first and builds
  * instances on it. The float pointers handed to process borrow the channels' memory, so the
- * channels must outlive the call and keep their size.
+ * channels must outlive the call and keep their size. When the plug-in refuses a call made here,
+ * the failure carries the SDK's name of the result and the inputs of that call.
  */
 #include "RawHostFixture.h"
 
@@ -11,6 +12,52 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+
+namespace
+{
+// The SDK's name of a result with its number. kResultTrue is the same value as kResultOk.
+std::string resultText (Steinberg::tresult result)
+{
+    const auto number = " (" + std::to_string (result) + ")";
+
+    switch (result)
+    {
+        case Steinberg::kResultOk:        return "kResultOk" + number;
+        case Steinberg::kResultFalse:     return "kResultFalse" + number;
+        case Steinberg::kNoInterface:     return "kNoInterface" + number;
+        case Steinberg::kInvalidArgument: return "kInvalidArgument" + number;
+        case Steinberg::kNotImplemented:  return "kNotImplemented" + number;
+        case Steinberg::kInternalError:   return "kInternalError" + number;
+        case Steinberg::kNotInitialized:  return "kNotInitialized" + number;
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory" + number;
+        default:                          return "unnamed result" + number;
+    }
+}
+
+void expectOk (Steinberg::tresult result, const char* call)
+{
+    EXPECT_EQ (result, Steinberg::kResultOk) << call << " returned " << resultText (result);
+}
+
+// Every title in the controller's order. The flagged bypass is marked, because the title "Bypass"
+// is looked up by that flag and not by the name.
+std::string offeredTitles (const rawvst3::Instance& plugin)
+{
+    std::string titles;
+
+    for (Steinberg::int32 i = 0; i < plugin.parameterCount(); ++i)
+    {
+        const auto info = plugin.parameterInfo (i);
+        const auto isBypass = (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0;
+
+        titles += titles.empty() ? "" : ", ";
+        titles += "\"" + rawvst3::toAscii (info.title) + "\"" + (isBypass ? " [bypass]" : "");
+    }
+
+    return titles.empty() ? "no parameters" : titles;
+}
+} // namespace
 
 rawvst3::Module* rawModule (const char* bundlePath)
 {
@@ -86,17 +133,26 @@
 void setParameters (rawvst3::Instance& plugin, const std::vector<std::pair<std::string, double>>& values)
 {
     rawvst3::ParameterChanges changes;
+    std::vector<std::string> unknown;
 
     for (const auto& [title, value] : values)
     {
         const auto id = parameterIdOf (plugin, title);
-        // Returns from this helper at the first unknown title, before anything has been sent to
-        // the plug-in.
-        ASSERT_NE (id, Steinberg::Vst::kNoParamId) << title;
-        changes.set (id, value);
+
+        if (id == Steinberg::Vst::kNoParamId)
+            unknown.push_back (title);
+        else
+            changes.set (id, value);
     }
 
-    ASSERT_EQ (plugin.process ({}, {}, 0, &changes), Steinberg::kResultOk);
+    // Returns from this helper with all unknown titles at once, before anything has been sent to
+    // the plug-in.
+    ASSERT_TRUE (unknown.empty()) << "no parameter titled " << ::testing::PrintToString (unknown)
+                                  << "; the plug-in offers " << offeredTitles (plugin);
+
+    const auto result = plugin.process ({}, {}, 0, &changes);
+    ASSERT_EQ (result, Steinberg::kResultOk) << "flush of " << ::testing::PrintToString (values)
+                                             << " returned " << resultText (result);
 }
 
 std::vector<std::vector<float>> processInBlocks (rawvst3::Instance& plugin, std::vector<std::vector<float>> input,
@@ -104,25 +160,34 @@
 {
     const auto length = input.empty() ? 0 : (int) input[0].size();
     std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) length, 0.0f));
+    int failedBlocks = 0;
 
     // With 1200 samples and blocks of 512 the calls carry 512, 512 and 176 samples. blockSize must
     // be positive for the loop to advance.
     for (int start = 0; start < length; start += blockSize)
     {
+        const auto numSamples = std::min (blockSize, length - start);
         const auto result = plugin.process (channelPointers (input, start), channelPointers (output, start),
-                                            std::min (blockSize, length - start), start == 0 ? changes : nullptr);
-        EXPECT_EQ (result, Steinberg::kResultOk) << "block at " << start;
+                                            numSamples, start == 0 ? changes : nullptr);
+
+        // The first failure is reported at once, so it is out even if a later block crashes.
+        if (result != Steinberg::kResultOk && ++failedBlocks == 1)
+            ADD_FAILURE() << "block at " << start << " of " << numSamples << " samples returned " << resultText (result);
     }
+
+    if (failedBlocks > 1)
+        ADD_FAILURE() << failedBlocks << " of " << (length + blockSize - 1) / blockSize << " blocks failed";
 
     return output;
 }
 
 std::unique_ptr<rawvst3::Instance> activeInstance (rawvst3::Module& module, double sampleRate, int maxBlock)
 {
+    SCOPED_TRACE (::testing::Message() << "activeInstance at " << sampleRate << " Hz, blocks of up to " << maxBlock);
     auto plugin = std::make_unique<rawvst3::Instance> (module);
     EXPECT_EQ (plugin->error(), "");
-    EXPECT_EQ (plugin->setupProcessing (sampleRate, maxBlock), Steinberg::kResultOk);
-    EXPECT_EQ (plugin->setActive (true), Steinberg::kResultOk);
-    EXPECT_EQ (plugin->setProcessing (true), Steinberg::kResultOk);
+    expectOk (plugin->setupProcessing (sampleRate, maxBlock), "setupProcessing");
+    expectOk (plugin->setActive (true), "setActive (true)");
+    expectOk (plugin->setProcessing (true), "setProcessing (true)");
     return plugin;
 }
